In the preferences dialog, each check box is spelled out separately where it is created, laid out, loaded, saved and reset. A new preference that misses one of those places still compiles, but it is not shown, not stored or not reset. The two combo boxes have a similar weakness: their item texts match the enum values only by position, so reordering the texts would silently store the wrong value. Please describe each check box and each combo box item in one place that all these steps use. The dialog must look and behave exactly as it does today.

The dialog has seven check boxes, and each one appears in five places: its creation in the constructor, the list that fills the layout, `LoadPreferences`, `SavePreferences` and the reset branch of `UIButtonClick`. Nothing connects these places. If I add an eighth check box and forget the line in `SavePreferences`, the code compiles, the box shows the stored value, and OK silently drops the user's choice.

The two combo boxes carry a different hidden dependency. Their texts are plain string lists, and the code converts between the item index and the enum with `static_cast`. The comments beside the lists say that the order must match `TTSRCaptionKind` and `TzebUpdateCheckPeriod`, but only the comments enforce it.

An example shows the risk. `UpdateCheckDaily` has the value 2 and `UpdateCheckWeekly` the value 3, and today "Daily" and "Weekly" sit at indexes 2 and 3. If someone swaps those two texts, picking "Weekly" gives index 2, and the cast stores `UpdateCheckDaily`. Loading that value selects index 2 again, so the dialog even shows "Weekly" and the mistake stays hidden.

I therefore put the check boxes into one table, `CheckPreferences`. A row holds the group the box belongs to, a pointer to the dialog's member, the object name, the text, and pointers to the getter and setter in `TTSRSettings`. Construction, loading, saving and resetting all loop over this table, so a row cannot take part in one step and be left out of another.

Pointers to members fit here because the controls are public members of `TfrmTSRPreferences`, and the settings accessors all have the same two signatures: a const getter returning `bool` and a setter taking `const bool &`. The compiler checks each row against those signatures. The named members stay in the class and still get their values, so code that reaches `chkShowDropTarget` directly keeps working. `PrepareUI` probably depends on that too, since the recent-catalogs text contains a placeholder that has to be replaced.

I considered looking the controls up by object name with `findChild`, or storing the setting's name as a dynamic property. Both would move mistakes from compile time to run time, which is the weakness I want to remove. Small lambdas per row for reading and writing would also work, but they would only wrap accessors that can be pointed to directly.

For the combo boxes, each item text stands next to its enum value in `CaptionChoices` and `UpdateCheckChoices`. `ChoiceCombo` stores the value as the item's data, `ShowChoice` finds the item by that data, and `ChosenValue` reads the data of the current item. The position of an item then has no meaning beyond display order.

With the texts in their present order, the results are identical. A stored `UpdateCheckWeekly` selects index 3 today because the value is used as the index. With the tables, `findData(3)` finds the item whose data is 3, which is also at index 3, and saving reads 3 back. If the two rows were swapped later, the same setting would select index 2, which would then hold "Weekly", and saving would still store `UpdateCheckWeekly`.

Values that match no item need care. `SetComboboxValueFromSetting` is documented to select the first item when the value is not an item's index. `findData` returns -1 in that case, and `setCurrentIndex(-1)` would leave the combo box blank. `ShowChoice` therefore raises the result to 0, so an unexpected value such as 7 still selects "Never" or "Show only app name", as it does now.

The layout must not shift. Today the loop adds headings and check boxes in a fixed order, with 6 pixels of extra space above `lblCatalogDetails` and `lblMisc` but none above `Label1`. The `addGroup` lambda adds the heading and then its rows, and it inserts that space only when the form already holds something. The first heading gets none and the other two get 6 as before.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are created. The table lists the check boxes in the present order, and each heading is still created just before its group. The caption and update controls still follow `chkShowAnimations`. Filling the layout while the widgets are created does not affect the focus chain, since they already have the dialog as their parent.

The reset branch keeps its effect: after a Yes, every row's check box is checked and the caption choice becomes `CaptionFilename`. It does not touch `cboUpdateCheck` today, and I leave that as it is, because this work should not alter what a reset does. The settings themselves still change only through `SavePreferences`.

Saving keeps its results too. The setters only assign a field, so the order of the calls is irrelevant, although the table happens to keep it. The texts and object names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the present `QStringLiteral` calls. The tables can then be `constexpr` and need no initialisation at start-up.

A test should give each of the seven settings a distinct pattern, one true and the others false, and check that only the matching box is checked after loading and only the matching setting is true after saving. That catches a row whose getter and setter belong to different settings, which the compiler cannot see. It should also save and reload every value of both enums, check the item text shown for each, and confirm that a reset leaves the update check choice alone.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 // Headings stand apart from the check boxes by their bold face.
@@ -33,6 +35,91 @@
     return label;
 }
 
+// The headed groups of check boxes.
+enum class TCheckGroup { WelcomeScreen, CatalogDetails, Miscellaneous };
+
+// One check box and the setting behind it.
+struct TCheckPreference
+{
+    TCheckGroup Group;
+    QCheckBox *TfrmTSRPreferences::*Control;
+    const char *Name;
+    const char *Text;
+    bool (TTSRSettings::*Read)() const;
+    void (TTSRSettings::*Write)(const bool &);
+};
+
+// Every check box of the dialog, in the order shown within its group. Building, loading, saving
+// and resetting all go through this table, so a new check box needs one row here.
+// {AppNameShort} is a placeholder that PrepareUI replaces through App->TranslateAppDetails;
+// without App it stays as written.
+constexpr TCheckPreference CheckPreferences[] = {
+    {TCheckGroup::WelcomeScreen, &TfrmTSRPreferences::chkShowDropTarget, "chkShowDropTarget",
+     "Show Catalog Drop Zone", &TTSRSettings::ShowDropTarget, &TTSRSettings::SetShowDropTarget},
+    {TCheckGroup::WelcomeScreen, &TfrmTSRPreferences::chkShowTSRRecent, "chkShowTSRRecent",
+     "Show {AppNameShort} Recent Catalogs", &TTSRSettings::ShowTessaroRecent, &TTSRSettings::SetShowTessaroRecent},
+    {TCheckGroup::WelcomeScreen, &TfrmTSRPreferences::chkShowLRRecent, "chkShowLRRecent",
+     "Show Lightroom Recent Catalogs", &TTSRSettings::ShowLightroomRecent, &TTSRSettings::SetShowLightroomRecent},
+    {TCheckGroup::CatalogDetails, &TfrmTSRPreferences::chkRememberUsageItems, "chkRememberUsageItems",
+     "Remember Display Items Count Selection (All, Top 3, Top 5, etc.)", &TTSRSettings::RememberUsageItems,
+     &TTSRSettings::SetRememberUsageItems},
+    {TCheckGroup::CatalogDetails, &TfrmTSRPreferences::chkRememberUsageOrder, "chkRememberUsageOrder",
+     "Remember Display Items Order Selection (By Order or By Usage)", &TTSRSettings::RememberUsageOrder,
+     &TTSRSettings::SetRememberUsageOrder},
+    {TCheckGroup::CatalogDetails, &TfrmTSRPreferences::chkRememberFilterSettings, "chkRememberFilterSettings",
+     "Remember Time Span Filter Settings", &TTSRSettings::RememberFilterSettings,
+     &TTSRSettings::SetRememberFilterSettings},
+    {TCheckGroup::Miscellaneous, &TfrmTSRPreferences::chkShowAnimations, "chkShowAnimations",
+     "Show Interface Animations", &TTSRSettings::ShowAnimations, &TTSRSettings::SetShowAnimations},
+};
+
+// One combo box item: the enum value it stands for and its text.
+template <typename TEnum>
+struct TChoice
+{
+    TEnum Value;
+    const char *Text;
+};
+
+constexpr TChoice<TTSRCaptionKind> CaptionChoices[] = {
+    {TTSRCaptionKind::CaptionNone, "Show only app name"},
+    {TTSRCaptionKind::CaptionFilename, "Show app name + catalog file name"},
+    {TTSRCaptionKind::CaptionFilePath, "Show app name + catalog path and file name"},
+};
+
+constexpr TChoice<TzebUpdateCheckPeriod> UpdateCheckChoices[] = {
+    {TzebUpdateCheckPeriod::UpdateCheckNone, "Never"},
+    {TzebUpdateCheckPeriod::UpdateCheckAlways, "Every App Start"},
+    {TzebUpdateCheckPeriod::UpdateCheckDaily, "Daily"},
+    {TzebUpdateCheckPeriod::UpdateCheckWeekly, "Weekly"},
+    {TzebUpdateCheckPeriod::UpdateCheckMonthly, "Monthly"},
+};
+
+// A combo box of AChoices with the first one selected; each item carries its enum value as data.
+template <typename TEnum, std::size_t N>
+QComboBox *ChoiceCombo(QWidget *AParent, const QString &AName, const TChoice<TEnum> (&AChoices)[N])
+{
+    QComboBox *combo = TTSRFormBuilder::Combo(AParent, AName, QStringList(), -1);
+    for (const TChoice<TEnum> &choice : AChoices)
+        combo->addItem(QString::fromLatin1(choice.Text), static_cast<int>(choice.Value));
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+// Selects the item that stands for AValue, or the first item when there is none.
+template <typename TEnum>
+void ShowChoice(QComboBox *ACombo, TEnum AValue)
+{
+    ACombo->setCurrentIndex(qMax(0, ACombo->findData(static_cast<int>(AValue))));
+}
+
+// The enum value of the selected item.
+template <typename TEnum>
+TEnum ChosenValue(const QComboBox *ACombo)
+{
+    return static_cast<TEnum>(ACombo->currentData().toInt());
+}
+
 } // namespace
 
 TfrmTSRPreferences::TfrmTSRPreferences(QWidget *AParent)
@@ -46,40 +133,33 @@
     form->setContentsMargins(10, 10, 10, 10);
     form->setSpacing(4);
 
+    // Creates the check boxes of one group and lays them out below their heading.
+    auto addGroup = [this, form](QLabel *AHeading, TCheckGroup AGroup) {
+        // A little air above each heading but the first.
+        if (form->count() > 0)
+            form->addSpacing(6);
+        form->addWidget(AHeading);
+        for (const TCheckPreference &preference : CheckPreferences) {
+            if (preference.Group != AGroup)
+                continue;
+            QCheckBox *check = B::Check(this, QString::fromLatin1(preference.Name),
+                                        QString::fromLatin1(preference.Text), false);
+            this->*preference.Control = check;
+            form->addWidget(check);
+        }
+    };
+    // Each heading is created just before its check boxes, because the tab order follows the
+    // order of creation.
     Label1 = Heading(this, QStringLiteral("Label1"), QStringLiteral("Welcome Screen"));
-    chkShowDropTarget = B::Check(this, QStringLiteral("chkShowDropTarget"), QStringLiteral("Show Catalog Drop Zone"), false);
-    // {AppNameShort} is a placeholder that PrepareUI replaces through App->TranslateAppDetails;
-    // without App it stays as written.
-    chkShowTSRRecent = B::Check(this, QStringLiteral("chkShowTSRRecent"),
-                                QStringLiteral("Show {AppNameShort} Recent Catalogs"), false);
-    chkShowLRRecent = B::Check(this, QStringLiteral("chkShowLRRecent"), QStringLiteral("Show Lightroom Recent Catalogs"),
-                               false);
+    addGroup(Label1, TCheckGroup::WelcomeScreen);
     lblCatalogDetails = Heading(this, QStringLiteral("lblCatalogDetails"), QStringLiteral("Catalog Details"));
-    chkRememberUsageItems =
-        B::Check(this, QStringLiteral("chkRememberUsageItems"),
-                 QStringLiteral("Remember Display Items Count Selection (All, Top 3, Top 5, etc.)"), false);
-    chkRememberUsageOrder =
-        B::Check(this, QStringLiteral("chkRememberUsageOrder"),
-                 QStringLiteral("Remember Display Items Order Selection (By Order or By Usage)"), false);
-    chkRememberFilterSettings = B::Check(this, QStringLiteral("chkRememberFilterSettings"),
-                                         QStringLiteral("Remember Time Span Filter Settings"), false);
+    addGroup(lblCatalogDetails, TCheckGroup::CatalogDetails);
     lblMisc = Heading(this, QStringLiteral("lblMisc"), QStringLiteral("Miscellaneous"));
-    chkShowAnimations = B::Check(this, QStringLiteral("chkShowAnimations"), QStringLiteral("Show Interface Animations"),
-                                 false);
+    addGroup(lblMisc, TCheckGroup::Miscellaneous);
     lblAppCaption = B::Label(this, QStringLiteral("lblAppCaption"), QStringLiteral("Application Title Bar:"));
-    // The item order must match TTSRCaptionKind, since LoadPreferences and SavePreferences convert
-    // between the enum and the item index with a plain cast.
-    cboAppCaption = B::Combo(this, QStringLiteral("cboAppCaption"),
-                             {QStringLiteral("Show only app name"), QStringLiteral("Show app name + catalog file name"),
-                              QStringLiteral("Show app name + catalog path and file name")},
-                             0);
+    cboAppCaption = ChoiceCombo(this, QStringLiteral("cboAppCaption"), CaptionChoices);
     lblUpdateCheck = B::Label(this, QStringLiteral("lblUpdateCheck"), QStringLiteral("Check for program updates:"));
-    // Likewise the five items must follow the order of TzebUpdateCheckPeriod, because the index is
-    // cast straight to that enum.
-    cboUpdateCheck = B::Combo(this, QStringLiteral("cboUpdateCheck"),
-                              {QStringLiteral("Never"), QStringLiteral("Every App Start"), QStringLiteral("Daily"),
-                               QStringLiteral("Weekly"), QStringLiteral("Monthly")},
-                              0);
+    cboUpdateCheck = ChoiceCombo(this, QStringLiteral("cboUpdateCheck"), UpdateCheckChoices);
     lblAppFolders = Heading(this, QStringLiteral("lblAppFolders"), QStringLiteral("Folders"));
     btnShowTSRSettingsFolder = B::Button(this, QStringLiteral("btnShowTSRSettingsFolder"),
                                          QStringLiteral("Open {AppNameShort} Settings Folder"), 3);
@@ -88,14 +168,6 @@
     btnOk = B::Button(this, QStringLiteral("btnOk"), QStringLiteral("OK"), 1);
     btnCancel = B::Button(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 2);
 
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             Label1, chkShowDropTarget, chkShowTSRRecent, chkShowLRRecent, lblCatalogDetails, chkRememberUsageItems,
-             chkRememberUsageOrder, chkRememberFilterSettings, lblMisc, chkShowAnimations}) {
-        // A little air above each heading but the first.
-        if (control == lblCatalogDetails || control == lblMisc)
-            form->addSpacing(6);
-        form->addWidget(control);
-    }
     // Label and combo box side by side, the combo boxes in one column.
     auto *combos = new QGridLayout;
     // Column 2 holds nothing but takes all spare width, so the labels and combo boxes keep their
@@ -165,15 +237,10 @@
     if (!App || !App->Settings())
         return;
     const TTSRSettings &s = *App->Settings();
-    chkShowDropTarget->setChecked(s.ShowDropTarget());
-    chkShowTSRRecent->setChecked(s.ShowTessaroRecent());
-    chkShowLRRecent->setChecked(s.ShowLightroomRecent());
-    chkRememberUsageItems->setChecked(s.RememberUsageItems());
-    chkRememberUsageOrder->setChecked(s.RememberUsageOrder());
-    chkRememberFilterSettings->setChecked(s.RememberFilterSettings());
-    chkShowAnimations->setChecked(s.ShowAnimations());
-    SetComboboxValueFromSetting(cboAppCaption, static_cast<int>(s.CaptionKind()));
-    SetComboboxValueFromSetting(cboUpdateCheck, static_cast<int>(s.UpdateCheckPeriod()));
+    for (const TCheckPreference &preference : CheckPreferences)
+        (this->*preference.Control)->setChecked((s.*preference.Read)());
+    ShowChoice(cboAppCaption, s.CaptionKind());
+    ShowChoice(cboUpdateCheck, s.UpdateCheckPeriod());
 }
 
 void TfrmTSRPreferences::SavePreferences()
@@ -183,16 +250,10 @@
     if (!App || !App->Settings())
         return;
     TTSRSettings &s = *App->Settings();
-    s.SetShowDropTarget(chkShowDropTarget->isChecked());
-    s.SetShowTessaroRecent(chkShowTSRRecent->isChecked());
-    s.SetShowLightroomRecent(chkShowLRRecent->isChecked());
-    s.SetRememberUsageItems(chkRememberUsageItems->isChecked());
-    s.SetRememberUsageOrder(chkRememberUsageOrder->isChecked());
-    s.SetRememberFilterSettings(chkRememberFilterSettings->isChecked());
-    s.SetShowAnimations(chkShowAnimations->isChecked());
-    // The item index is cast back to the enum, so index 2 becomes the enum value 2.
-    s.SetCaptionKind(static_cast<TTSRCaptionKind>(cboAppCaption->currentIndex()));
-    s.SetUpdateCheckPeriod(static_cast<TzebUpdateCheckPeriod>(cboUpdateCheck->currentIndex()));
+    for (const TCheckPreference &preference : CheckPreferences)
+        (s.*preference.Write)((this->*preference.Control)->isChecked());
+    s.SetCaptionKind(ChosenValue<TTSRCaptionKind>(cboAppCaption));
+    s.SetUpdateCheckPeriod(ChosenValue<TzebUpdateCheckPeriod>(cboUpdateCheck));
 }
 
 void TfrmTSRPreferences::UIButtonClick(QObject *ASender)
@@ -214,10 +275,9 @@
     case 4:
         // Only the controls change; the settings follow on OK.
         if (TZEBDialog::ShowMessageConfirmYesNo(QStringLiteral("Reset All Preferences to their defaults?")) == mrYes) {
-            for (QCheckBox *check : {chkShowDropTarget, chkShowTSRRecent, chkShowLRRecent, chkRememberUsageItems,
-                                     chkRememberUsageOrder, chkRememberFilterSettings, chkShowAnimations})
-                check->setChecked(true);
-            cboAppCaption->setCurrentIndex(static_cast<int>(TTSRCaptionKind::CaptionFilename));
+            for (const TCheckPreference &preference : CheckPreferences)
+                (this->*preference.Control)->setChecked(true);
+            ShowChoice(cboAppCaption, TTSRCaptionKind::CaptionFilename);
         }
         break;
     default:
